The storage tests cover single writes only. A won level is stored as one batch holding the level advance and the gold it owes, and the payout as another that settles the debt, yet no storage test saves a batch or looks at the pending gold key. A slip there could cost a player a reward unnoticed. Please cover what a batch leaves on disk before and after it is saved, removals included, that an owed reward survives reopening the settings, and the pending key's name and absent value. Single writes should also be checked for reporting success.

The storage tests pin down the level, gold and diamond keys on a fresh installation, and they check that a single write of text, a float or an integer is on disk at once. The game also stores some values in groups. `SimpleStorage::Batch` collects integer writes and removals, and `saveAll` stores them in one transaction. That is how a level advance is kept together with the gold it owes, under `StorageKey::pendingGold`, until the payout settles it.

Neither the batch nor that key appears in the present checks. If `saveAll` dropped a removal, the debt would still be stored after the payout and could be paid again at the next start. If it dropped the pending write, the player would lose the reward. If the text of the key changed, a debt stored by an earlier version would no longer be found. These tests would stay green in all three cases.

The new test should follow the two steps the game takes, because together they use both operations of a batch. I start with 120 gold and 7 diamonds, then collect a won level: `Level` 1, `realLevel` 1 and `pendingGold` 50. Before `saveAll` the file must still read 0, 0, 120 and 0 for level, levels won, gold and pending gold, since a batch that is only being filled stores nothing. After `saveAll` it must read 1, 1, 120 and 50. The payout batch saves 170 gold and removes the pending key, after which the file must read 1, 1, 170 and 0. The diamonds are named in neither batch, so they must still be 7.

I read these values through a second `bt::SettingsStore` on the same file, as the test of single writes already does. Reading back through `SimpleStorage` alone would be weaker, because a write that fails is still what the current run reads back. A second store only knows what reached the file, so it separates a stored batch from one that is merely remembered. Keeping it open across both batches also shows that a removal reaches a store that is already open.

The same four values are compared at every step, so a small helper on the `Storage` fixture is worth having. It takes the store to read from, the four expected numbers and a short name for the step. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would report the helper's own line and not say which step went wrong. `Storage` has an empty body today, so the helper adds no set-up to the other tests.

A second test covers the reason the debt is stored at all: the game may close before the player chooses on the win panel. It saves level 4, 9 levels won and 50 pending gold in one batch, calls `bt::closeSettings()`, and reads through `bt::settings()`, which opens the store again. The expected values are 4, 9, 0 and 50, where the 0 is gold that nobody has paid out yet. Level and levels won differ on purpose, so that swapping the two keys would show. I use `ASSERT_TRUE` on the save here, because the values after reopening mean little if the save itself failed.

These tests do not prove that a crash in the middle of a transaction keeps all or none of the writes. That would need a way to interrupt the store between two statements, and the interface used here offers none. I keep the test name and comments to what is observed: nothing is stored before `saveAll`, and every write and removal is stored after it. I also leave out a batch that names the same key twice, because I know of no promise about which write wins.

The single writes have a gap of their own. `SimpleStorage::save` returns true once the value is on disk, but the present test ignores that result for `name`, `ratio` and `gold`. With `EXPECT_TRUE` around the three calls, a `save` that stored 120 gold and returned false would fail, while today it passes because only the stored value is compared. The values and the later reads through the other store stay the same.

The pending key also belongs beside the others in the two places where keys are listed. On a fresh installation it must read 0, so that a new player is owed nothing, and its text must be `pendingGold`, because saved data depends on it. The comment at the top should mention batches and the reopened store, since it describes what these tests pin down and how values come back. Everything here is a check on existing behaviour, so the game itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the game's settings are stored: what an absent key reads as, how booleans are
- * encoded as integers, when a write reaches the disk, and the key names themselves. Values go in
- * through SimpleStorage and come back as another type or through a second store on the same file,
- * so the stored form is checked as well as the round trip.
+ * encoded as integers, when a write reaches the disk, what a batch of writes leaves there, and the
+ * key names themselves. Values go in through SimpleStorage and come back as another type or through
+ * a second or reopened store on the same file, so the stored form is checked as well as the round
+ * trip.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,26 @@
 
 using storage::SimpleStorage;
 
-class Storage : public game::test::GameFixture {};
+class Storage : public game::test::GameFixture {
+protected:
+    // Compares the values that a won level and its payout change, as `store` reads them. `step`
+    // names the moment in a failure.
+    static void expectProgress(const char* step, bt::SettingsStore& store, int level, int realLevel, int gold,
+                               int pendingGold) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(store.getInt(StorageKey::Level), level);
+        EXPECT_EQ(store.getInt(StorageKey::realLevel), realLevel);
+        EXPECT_EQ(store.getInt(StorageKey::gold), gold);
+        EXPECT_EQ(store.getInt(StorageKey::pendingGold), pendingGold);
+    }
+};
 
 TEST_F(Storage, AFreshInstallationReadsZeroAndEverySwitchOn) {
     EXPECT_EQ(SimpleStorage::loadInt(StorageKey::Level), 0);
     EXPECT_EQ(SimpleStorage::loadInt(StorageKey::realLevel), 0);
     EXPECT_EQ(SimpleStorage::loadInt(StorageKey::gold), 0);
     EXPECT_EQ(SimpleStorage::loadInt(StorageKey::diamond), 0);
+    EXPECT_EQ(SimpleStorage::loadInt(StorageKey::pendingGold), 0);
     EXPECT_FLOAT_EQ(SimpleStorage::loadFloat("never"), 0.0f);
     EXPECT_EQ(SimpleStorage::loadString("never"), "");
     EXPECT_TRUE(AudioManager::OnBgm());
@@ -54,9 +68,9 @@
 }
 
 TEST_F(Storage, TextStaysTextAndEveryWriteIsOnDiskAtOnce) {
-    SimpleStorage::save("name", "蓝潮");
-    SimpleStorage::save("ratio", 0.25f);
-    SimpleStorage::save(StorageKey::gold, 120);
+    EXPECT_TRUE(SimpleStorage::save("name", "蓝潮"));
+    EXPECT_TRUE(SimpleStorage::save("ratio", 0.25f));
+    EXPECT_TRUE(SimpleStorage::save(StorageKey::gold, 120));
     // Another store on the same file sees every write without any further call.
     bt::SettingsStore other(bt::settings().file());
     EXPECT_EQ(other.getString("name"), "蓝潮");
@@ -70,11 +84,42 @@
     EXPECT_EQ(other.getString("name"), "");
 }
 
+// The two steps of a reward: a won level advances the game and owes its gold, then the payout adds
+// the gold and removes the debt.
+TEST_F(Storage, ABatchStoresNothingUntilSavedAndThenEveryWriteAndRemoval) {
+    SimpleStorage::save(StorageKey::gold, 120);
+    SimpleStorage::save(StorageKey::diamond, 7);
+    bt::SettingsStore other(bt::settings().file());
+
+    SimpleStorage::Batch won;
+    won.save(StorageKey::Level, 1).save(StorageKey::realLevel, 1).save(StorageKey::pendingGold, 50);
+    expectProgress("collected, not saved", other, 0, 0, 120, 0);
+    EXPECT_TRUE(SimpleStorage::saveAll(won));
+    expectProgress("won", other, 1, 1, 120, 50);
+
+    SimpleStorage::Batch paid;
+    paid.save(StorageKey::gold, 170).remove(StorageKey::pendingGold);
+    EXPECT_TRUE(SimpleStorage::saveAll(paid));
+    expectProgress("paid", other, 1, 1, 170, 0);
+    // Neither batch names this key, so it keeps its value.
+    EXPECT_EQ(other.getInt(StorageKey::diamond), 7);
+}
+
+// The game may close between the win and the payout; the next start has to find the debt.
+TEST_F(Storage, AnOwedRewardIsStillOwedWhenTheSettingsAreReopened) {
+    SimpleStorage::Batch won;
+    won.save(StorageKey::Level, 4).save(StorageKey::realLevel, 9).save(StorageKey::pendingGold, 50);
+    ASSERT_TRUE(SimpleStorage::saveAll(won));
+    bt::closeSettings();
+    expectProgress("reopened", bt::settings(), 4, 9, 0, 50);
+}
+
 TEST_F(Storage, KeysOfTheGame) {
     EXPECT_EQ(StorageKey::Level, "level");
     EXPECT_EQ(StorageKey::realLevel, "realLevel");
     EXPECT_EQ(StorageKey::gold, "gold");
     EXPECT_EQ(StorageKey::diamond, "diamond");
+    EXPECT_EQ(StorageKey::pendingGold, "pendingGold");
     EXPECT_EQ(StorageKey::ball(), "ball" + bt::deviceIdentifier());
     // The prefix "ball" has four characters, so substr(4) leaves just the device identifier.
     EXPECT_TRUE(bt::isDeviceIdentifier(StorageKey::ball().substr(4)));
